The case upload tests say almost nothing about the breadcrumbs file that is packed beside the session archive. They check its path and that it holds no carriage return, and an empty or absent file would satisfy both. Please cover that half of a case properly: the document handed in must be the one on disk, with the size that is reported for it. A case refused as too large should offer no file paths to upload. The paths returned for a prepared case should also be enough to discard that case, while another case in the same folder stays intact.

The breadcrumbs half of a prepared case is barely tested. For a ready result, the test compares `breadcrumbsPath` with the expected file and then checks that the text of `case-a.breadcrumbs.json` contains no `'\r'`. That second check is weaker than it looks, because `loadFileAsString` returns an empty string when the file cannot be opened, and an empty string contains no carriage return. If `prepare` returned the right path and never wrote the file, both checks would still pass.

The helper adds to the problem. `prepareOffThread` always passes the document parsed from `{"schema": 2}`, so a test cannot choose what goes in. I give the helper a fifth parameter for the breadcrumbs and keep the same small document as its default. The refusal calls are about size limits, names and unreadable projects, so they can stay as they are. Calling `prepare` directly from a test is no alternative, because it refuses the message thread. A second thread helper would only duplicate the join and its lifetime rules. The new parameter is a const reference, and a default temporary lives until the end of the calling expression. The thread is joined before that, so the capture by reference remains safe.

The content check needs a document with some substance. The one I build has a case name, an array with a nested object, and a message that contains both a non-ASCII letter and a CR LF pair. This makes the existing carriage return check more useful too. JUCE's JSON writer escapes the carriage return inside a string as a backslash and an `r`, so the file can carry the message faithfully and still hold no raw `'\r'`. A writer that let the raw character through would now be caught, whereas `{"schema": 2}` has no string value that could show it.

I compare the documents as text, by parsing the file and formatting both sides with `juce::JSON::toString`. Comparing two `juce::var` objects with `==` would compare the identity of the underlying `DynamicObject`, so a perfect round trip would still fail. Comparing the raw file text with a formatted string would tie the test to the whitespace that `prepare` chooses, which is not what matters here. The numbers are small integers, so floating-point formatting does not come into it.

Take an absent `case-a.breadcrumbs.json` as an example. Under the present lines the text is empty, `containsChar('\r')` is false and the test passes. Under the new lines `juce::JSON::parse` gives a void value, whose text differs from that of the document, so the comparison fails. A file holding only `{"schema": 2}` would likewise pass today and fail once the richer document is the one handed in. The size check compares `breadcrumbsBytes` with `getSize()` of the file, in the same way as `tvsBytes` is compared with the archive.

For the refusal, the contract of `prepare` is that a `too_large` result consists of the status and `tvsBytes`. The page uploads whatever it is given, so a path in such a result would invite it to send half a case. I therefore check that neither `tvsPath` nor `breadcrumbsPath` is a property of that result. I do not claim anything about a breadcrumbs file left on disk after this refusal, because the contract does not mention one and that would first have to be checked in the implementation.

The remaining gap is between the two functions. `prepare` hands out paths and `discard` accepts paths, and the contract of `discard` is to delete listed files lying directly inside the folder and to answer how many. A new test prepares `case-d` and `case-e` in one folder and passes the two returned paths of `case-d` to `discard`. It expects the answer 2 and both files gone. The archive of `case-e` must still exist, and its breadcrumbs must still name `case-e`, which also shows that the two documents are not mixed up. The project file has to survive as well.

I leave out discarding the same paths a second time. JUCE's `deleteFile` reports success for a file that is already absent, so the count then depends on whether `discard` checks for existence first, and its contract does not settle that. The new test uses a session of only 4096 bytes, since size plays no part in it and the limit of 10000000 is far away.

@@ -19,13 +19,22 @@
 
 namespace
 {
+// A nested document whose message holds a letter outside ASCII and a CR LF pair, both of which
+// have to survive the way to the file.
+juce::var breadcrumbDocument(const juce::String& caseName)
+{
+    return juce::JSON::parse("{\"schema\": 2, \"case\": \"" + caseName
+                             + "\", \"entries\": [{\"message\": \"caf\\u00e9\\r\\nopened\", \"count\": 3}]}");
+}
+
 // prepare refuses the message thread, as the bridge's lanes never are.
-juce::var prepareOffThread(const juce::File& project, const juce::File& out, const juce::String& stem, juce::int64 maxBytes)
+juce::var prepareOffThread(const juce::File& project, const juce::File& out, const juce::String& stem, juce::int64 maxBytes,
+                           const juce::var& breadcrumbs = juce::JSON::parse("{\"schema\": 2}"))
 {
     juce::var result;
     // The lambda captures everything by reference. Joining before the return keeps those
     // references valid and makes the result complete when it is read.
-    std::thread([&] { result = caseupload::prepare(project, out, stem, maxBytes, juce::JSON::parse("{\"schema\": 2}")); }).join();
+    std::thread([&] { result = caseupload::prepare(project, out, stem, maxBytes, breadcrumbs); }).join();
     return result;
 }
 
@@ -57,14 +66,20 @@
     // Called straight from the test, on the thread that counts as the message thread, so it must
     // be refused.
     EXPECT_EQ(caseupload::prepare(project, out, "case-a", 10000000, {})["error"].toString(), "message_thread");
-    const auto result = prepareOffThread(project, out, "case-a", 10000000);
+    const auto breadcrumbs = breadcrumbDocument("case-a");
+    const auto result = prepareOffThread(project, out, "case-a", 10000000, breadcrumbs);
     ASSERT_EQ(result["status"].toString(), "ready") << juce::JSON::toString(result);
     const juce::File archive(result["tvsPath"].toString());
     EXPECT_EQ(archive, out.getChildFile("case-a.tvs.gz"));
     EXPECT_EQ(juce::File(result["breadcrumbsPath"].toString()), out.getChildFile("case-a.breadcrumbs.json"));
     // The reported size is that of the compressed archive, not of the session.
     EXPECT_EQ((juce::int64) result["tvsBytes"], archive.getSize());
-    EXPECT_FALSE(out.getChildFile("case-a.breadcrumbs.json").loadFileAsString().containsChar('\r'));
+    const auto written = out.getChildFile("case-a.breadcrumbs.json");
+    EXPECT_EQ((juce::int64) result["breadcrumbsBytes"], written.getSize());
+    // The carriage return in the message may appear in the file only in its escaped form.
+    EXPECT_FALSE(written.loadFileAsString().containsChar('\r'));
+    // Compared as text, because two juce::var objects are equal only if they share one object.
+    EXPECT_EQ(juce::JSON::toString(juce::JSON::parse(written)), juce::JSON::toString(breadcrumbs));
 
     juce::FileInputStream compressed(archive);
     // The false means the decompressor does not own its source, which is a local object and must
@@ -89,6 +104,9 @@
 
     const auto tooLarge = prepareOffThread(project, out, "case-b", 100000);
     EXPECT_EQ(tooLarge["status"].toString(), "too_large");
+    // Without paths the page has nothing that it could upload as half a case.
+    EXPECT_FALSE(tooLarge.hasProperty("tvsPath"));
+    EXPECT_FALSE(tooLarge.hasProperty("breadcrumbsPath"));
     EXPECT_GT((juce::int64) tooLarge["tvsBytes"], 100000);
     EXPECT_LT((juce::int64) tooLarge["tvsBytes"], 1000000); // stopped soon after the cap
     // The output had already grown past the cap when packing stopped, so the partial archive has
@@ -146,6 +164,31 @@
     EXPECT_TRUE(outside.existsAsFile());
     EXPECT_TRUE(out.getChildFile("sub/inner.txt").existsAsFile());
     EXPECT_TRUE(juce::File("/etc/passwd").existsAsFile());
+}
+
+TEST(CaseUpload, TheReturnedPathsDiscardOneCaseAndLeaveTheOther)
+{
+    TempFolder dir;
+    const auto project = dir.file().getChildFile("session.json");
+    const auto bytes = sessionBytes(4096);
+    ASSERT_TRUE(project.replaceWithData(bytes.getData(), bytes.getSize()));
+    const auto out = dir.file().getChildFile("case-uploads");
+
+    const auto done = prepareOffThread(project, out, "case-d", 10000000, breadcrumbDocument("case-d"));
+    const auto waiting = prepareOffThread(project, out, "case-e", 10000000, breadcrumbDocument("case-e"));
+    ASSERT_EQ(done["status"].toString(), "ready") << juce::JSON::toString(done);
+    ASSERT_EQ(waiting["status"].toString(), "ready") << juce::JSON::toString(waiting);
+
+    // The paths go back exactly as prepare returned them, as the page would send them.
+    juce::StringArray paths { done["tvsPath"].toString(), done["breadcrumbsPath"].toString() };
+    EXPECT_EQ(caseupload::discard(out, paths), 2);
+    for (const auto& path : paths)
+        EXPECT_FALSE(juce::File(path).exists()) << path;
+
+    EXPECT_TRUE(juce::File(waiting["tvsPath"].toString()).existsAsFile());
+    const juce::File waitingBreadcrumbs(waiting["breadcrumbsPath"].toString());
+    EXPECT_EQ(juce::JSON::parse(waitingBreadcrumbs)["case"].toString(), "case-e");
+    EXPECT_TRUE(project.existsAsFile());
 }
 
 TEST(CaseUpload, IdsAndProjectPathsAreChecked)
